The live pusher's messages do not account properly for what leaves the InfluxDB queue. Files that hold no frame of ours are deleted without a word when they share a batch with real frames. Queue files that can no longer be read drop out of the queue unmentioned. When a whole batch cannot be deleted, the user gets one message per frame, which can mean thousands.

Tell the user about foreign files removed in any batch and about files that became unreadable, and report deletion failures once per batch. Existing message texts for the cases already told, and what is pushed, must not change.

The worker in Work takes up to batchFrames entries from the front of the queue, turns them into lines, posts the lines, and then clears the entries. Three things can happen to an entry besides being pushed or refused: it may be no record of ours, its file may no longer be readable, or its file may resist deletion. The messages handle each of these poorly, and since messages_ is how a user learns about them, I want to fix all three together.

The first case is the foreign entry. When RecordOfEntry returns nothing, the loop just continues, and ours is not incremented. The message that files holding no frame of ours were removed is pushed only inside the lines.empty() branch, and there only if ours is 0. If even one real frame sits in the same batch, the foreign file is deleted along with it and nobody is told.

Take a batch of three entries where the middle one is not a record and the other two are ordinary frames. Today entries.size() is 3, ours is 2, lines.size() is 2 and unplaced is 0. The two lines are posted, Settle calls RemoveFront(3), pushed grows by 2, and there is no message about the third file. Had the same file been alone in its batch, the message would have appeared. Whether a deletion is reported should not depend on what the file happened to be batched with.

The same gap exists without any post at all. If a batch holds one foreign entry and one frame whose time InfluxDB cannot hold, lines is empty but ours is 1, so the condition fails and only the out-of-range frame is mentioned. Counting foreign entries directly, rather than testing whether ours is 0, covers both situations.

The second case hides in the call to FrontBodies. The share queue's contract is that a frame which can no longer be read leaves the queue, with its file untouched and counted as ignored. Nothing in Work looks at that count, so a damaged file simply disappears from the queue. The only trace is that the number of queued frames drops without pushed or dropped growing, which looks like a counting error to anyone comparing the numbers.

ShareQueue::Ignored() gives me what I need. Its absolute value is no use, because the queue also counts other files in the folder that were never frames. The difference between its value before and after FrontBodies is exactly the number of files given up during that read. With three frames waiting and two of them damaged, FrontBodies returns one body and the count rises by 2, so the message says that 2 files in the folder could no longer be read, that they were left there and that they were not pushed.

That message has to be pushed right after the read, not when the batch is settled. The unreadable files have already left the queue whatever the server answers, and the next read will not meet them again, so a failed post must not swallow the news. For the same reason I refresh counts_.queued at that point. At present a post that ends as Stopped returns from Work before counts_.queued is updated, so frames lost to a failed read would still be counted as waiting.

Foreign entries are the opposite: they stay in the queue until the batch is cleared. If the post fails, they are read again on the next attempt, and telling about them at read time would repeat the message on every retry and claim a removal that has not happened. So the message belongs in the Written branch of Settle and in the branch of Work that clears a batch with nothing to post.

Settle already receives enough to decide this. Its arguments are the number of entries at the front, the number of lines posted and the number of unplaced frames, and every entry is exactly one of line, unplaced or foreign. If frames is greater than lines + unplaced, the rest is foreign; in my example 3 is greater than 2 + 0. That means the member's signature, and with it the header, can stay as it is. Refused lines do not disturb the arithmetic, because they are still among the lines that were posted.

The third case is RemoveFront, which pushes a message inside its loop. Suppose the queue folder becomes read-only after a full batch is taken. With the default batchFrames of 5'000, the loop tries 5000 removals, each fails, and 5000 nearly identical messages land in messages_. Anything else in the same list, such as a refusal by the server, is buried. I still want every removal attempted, but I only need the number of failures and the first failure's path and system text. That batch then gives a single message: 5000 pushed frames could not be removed, followed by the first path and its error. A single failure keeps today's wording character for character, since someone may rely on it and it is already clear.

I considered using toldRefusals_ to silence repeats, as TellRefusal does for server statuses. That tells something once in the pusher's life, which is wrong here: a later batch that fails to clear, perhaps on another path, is new information about frames that will be pushed twice. One message per batch bounds the noise without hiding a later occurrence. The same reasoning applies to the foreign files, which I also report once for each batch cleared.

For the structure, Work already mixes waiting, parsing, posting and settling, and two more counters would make that worse. I prefer to move reading and classifying into a free function in the anonymous namespace that returns the lines along with the counts of entries read, unplaced, foreign and unreadable. It takes the queue by reference and runs where the loop runs now, with the mutex held. The locking therefore stays as it is, and Submit waits no longer than it does today. The foreign-file sentence also gets a small function of its own, because it is now needed in two places. The plural handling in the constructor's message about frames an earlier version left becomes a shared helper too, with the same resulting text.

A few edges deserve care. If every file in a read is unreadable, no entries come back, so nothing is removed, only the unreadable message appears, and the loop goes back to waiting. If a foreign file itself cannot be deleted, the user sees both the foreign-file message and the removal failure; that is already so for a batch made up wholly of foreign files, and the second message corrects the first. Frame accounting is untouched: foreign entries still count neither as pushed nor as dropped.

The tests should pin the mixed batch first: two real frames with a foreign entry between them, expecting pushed to reach 2, the queue to end empty and the foreign-file message to appear exactly once. The same batch against a server that first answers with an error should show no foreign-file message until the post succeeds. Another test should damage a queued file after the pusher has opened the queue but before the batch is read, and expect one message with the right count while the file remains in the folder. For deletion failures, a folder made read-only with several frames waiting should yield one message with the number of frames, although such a test probably has to be skipped when it runs as root.

@@ -150,6 +150,50 @@
   }
 }
 
+// "1 frame", "3 frames".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For entries that are no record: their files are removed together with the batch.
+std::string ForeignFilesText(const std::string& folder) {
+  return "files in " + folder + " that hold no frame of ours were removed";
+}
+
+// What the oldest entries of the queue hold, sorted for one post.
+struct OldestEntries {
+  std::size_t read = 0;            // entries read: they leave the queue together
+  std::vector<std::string> lines;  // one for each frame InfluxDB can hold
+  std::size_t unplaced = 0;        // frames at a time InfluxDB cannot hold
+  std::size_t foreign = 0;         // entries that hold no frame of ours
+  std::size_t unreadable = 0;      // files that left the queue unread, still in the folder
+};
+
+// Reads at most `count` entries from the queue's front; those read stay in the queue.
+OldestEntries ReadOldest(ShareQueue& queue, std::size_t count) {
+  OldestEntries oldest;
+  // The queue gives up a file it can no longer read without a word: only its count of ignored
+  // files grows.
+  const int ignoredBefore = queue.Ignored();
+  const std::vector<std::string> entries = queue.FrontBodies(count);
+  oldest.unreadable = static_cast<std::size_t>(queue.Ignored() - ignoredBefore);
+  oldest.read = entries.size();
+  for (const std::string& entry : entries) {
+    const std::optional<ArchivedRecord> record = RecordOfEntry(entry);
+    if (!record) {
+      ++oldest.foreign;
+      continue;
+    }
+    std::string line;
+    if (AppendInfluxLines(line, *record) > 0) {
+      oldest.lines.push_back(std::move(line));
+    } else {
+      ++oldest.unplaced;
+    }
+  }
+  return oldest;
+}
+
 // Frames an earlier version left in the folder of all queues: whose URL they were for, it did not note.
 std::size_t FramesWithoutUrl(const std::string& queuesFolder) {
   std::error_code error;
@@ -198,7 +242,7 @@
   // Written only when absent, so a later run never rewrites it.
   if (!std::filesystem::exists(queue_.Folder() + "/url", error)) std::ofstream(queue_.Folder() + "/url") << url << '\n';
   if (const std::size_t frames = FramesWithoutUrl(queuesFolder); frames > 0) {
-    messages_.push_back(std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+    messages_.push_back(Counted(frames, "frame") +
                         " an earlier version queued for a URL it did not note wait in " + queuesFolder +
                         ": to push them to " + url + ", move them into " + queue_.Folder() +
                         " while no --influx run is under way");
@@ -283,38 +327,29 @@
     if (stopping_ && (queue_.Empty() || SteadyMs() >= stopBy_)) return;
     // At most batchFrames entries from the front. They leave the queue only after Settle, or at
     // once when nothing in them can be posted.
-    const std::vector<std::string> entries = queue_.FrontBodies(options_.batchFrames);
-    std::vector<std::string> lines;
-    std::size_t ours = 0;
-    for (const std::string& entry : entries) {
-      // An entry that is no record is counted neither as ours nor as a line, but it is removed
-      // together with the batch.
-      const std::optional<ArchivedRecord> record = RecordOfEntry(entry);
-      if (!record) continue;
-      ++ours;
-      std::string line;
-      if (AppendInfluxLines(line, *record) > 0) lines.push_back(std::move(line));
-    }
-    // Records whose time AppendInfluxLines could not turn into a line.
-    const std::size_t unplaced = ours - lines.size();  // at a time InfluxDB cannot hold
-    if (lines.empty()) {
+    const OldestEntries oldest = ReadOldest(queue_, options_.batchFrames);
+    if (oldest.unreadable > 0) {
+      // These have left the queue already, whatever becomes of the post.
+      messages_.push_back(Counted(oldest.unreadable, "file") + " in " + queue_.Folder() +
+                          " could no longer be read: left there, not pushed");
+      counts_.queued = queue_.Size();
+    }
+    if (oldest.lines.empty()) {
       // Nothing to post (queue files written by someone else, times out of reach): they leave the queue.
-      if (ours == 0 && !entries.empty()) {
-        messages_.push_back("files in " + queue_.Folder() + " that hold no frame of ours were removed");
-      }
-      DropUnplaced(unplaced);
-      RemoveFront(entries.size());
+      if (oldest.foreign > 0) messages_.push_back(ForeignFilesText(queue_.Folder()));
+      DropUnplaced(oldest.unplaced);
+      RemoveFront(oldest.read);
       counts_.queued = queue_.Size();
       continue;
     }
     lock.unlock();
     // The lock is let go during the post so Submit is not blocked. The post stops once the grace
     // after Stop is over.
-    const BatchWrite write = WriteBatch(writer_, lines, [this] { return SteadyMs() >= stopBy_; });
+    const BatchWrite write = WriteBatch(writer_, oldest.lines, [this] { return SteadyMs() >= stopBy_; });
     lock.lock();
     // A stopped post leaves the entries on disk for the next start.
     if (write.write.outcome == InfluxWrite::Outcome::Stopped) return;
-    Settle(write, entries.size(), lines.size(), unplaced);
+    Settle(write, oldest.read, oldest.lines.size(), oldest.unplaced);
     counts_.queued = queue_.Size();
     if (write.write.outcome != InfluxWrite::Outcome::Written) {
       if (stopping_) return;
@@ -329,9 +364,11 @@
 
 void InfluxLivePusher::Settle(const BatchWrite& write, std::size_t frames, std::size_t lines, std::size_t unplaced) {
   if (write.write.outcome == InfluxWrite::Outcome::Written) {
+    // An entry that is neither a posted line nor an unplaced frame holds no frame of ours.
+    if (frames > lines + unplaced) messages_.push_back(ForeignFilesText(queue_.Folder()));
     DropUnplaced(unplaced);
     // On success every entry of the batch leaves the queue: the refused lines, the unplaced ones
-    // and the unreadable ones too.
+    // and those that hold no frame of ours too.
     RemoveFront(frames);
     counts_.pushed += lines - write.refused.size();
     counts_.dropped += write.refused.size();
@@ -368,15 +405,19 @@
 }
 
 void InfluxLivePusher::RemoveFront(std::size_t frames) {
+  std::size_t kept = 0;
+  std::optional<IoFailure> first;
   for (std::size_t i = 0; i < frames; ++i) {
     // An entry that cannot be removed stays at the front of the queue on disk. The loop still
     // tries each of the `frames` removals.
-    if (const std::optional<IoFailure> failure = queue_.RemoveFront()) {
-      messages_.push_back(
-          "a pushed frame could not be removed from the queue and will be pushed again at the next start: " +
-          failure->path + ": " + failure->systemText);
-    }
-  }
+    std::optional<IoFailure> failure = queue_.RemoveFront();
+    if (failure && kept++ == 0) first = std::move(failure);
+  }
+  if (!first) return;
+  // One message for the whole batch: a folder that lets no file go would give one for each frame.
+  const std::string what = kept == 1 ? std::string("a pushed frame") : Counted(kept, "pushed frame");
+  messages_.push_back(what + " could not be removed from the queue and will be pushed again at the next start: " +
+                      (kept == 1 ? "" : "first ") + first->path + ": " + first->systemText);
 }
 
 }  // namespace kvt
